The package tests do not cover a template that another desk deletes while the editor still shows it. Check that the user is told nothing was saved, that copying uses up no template id, and that the move buttons go on to the remaining templates.

These tests have no case for a template that disappears underneath an open editor. RecordNavigation has a path for this: it tells the user "This record no longer exists, so nothing was saved.", and a RecordWalk steps over records that no longer load. If that path broke, a user could lose changes without a word, or Copy Record could draw an id for a copy that is never made, and this suite would still pass.

I want a separate test with its own ProgramFolder, because the scenario needs only three templates: Accord, Blazer and Camry. The editor opens on Blazer, and a direct delete through column() plays the other desk. Blazer sorts between the other two, so both neighbours can be reached from it. Deleting an end record would exercise only one direction. I also add one product, since an empty catalogue probably brings up a message of its own that has nothing to do with this case.

The checks compare the complete list of boxes that each click brings up, so an extra or missing box fails. The said() helper puts the title in front of each text, and the title of this notice still has to be checked, so I prefer a small helper that collects only the texts from answeringBoxes. It also makes an empty result meaningful: a move that should be silent is compared with an empty QStringList.

With Blazer deleted, Command1 must give just the notice. Command9 must give "Copy Record?" followed by the notice, and ve_total must keep the value it had before the editor opened. Command6 must give the notice once more and then show Camry's id, because a missing record must not trap the user. Command5 from Camry must then show no box and land on Accord, passing over the gap. Finally, the table must hold 2 templates, which pins down that neither saving nor copying brought the deleted one back.

@@ -27,6 +27,14 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
     answeringBoxes([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); });
     return app().existing<TemplateEditor>();
+}
+
+// What the boxes said on a click, without their titles.
+QStringList boxTexts(QWidget *window, const QString &button) {
+    QStringList texts;
+    for (const BoxSeen &box : answeringBoxes([&] { click(window, button); }))
+        texts << box.text;
+    return texts;
 }
 
 QStringList totals(QWidget *w, int p) {
@@ -155,6 +163,26 @@
             QCOMPARE(textOf(editor, u"id"_s) + textOf(editor, u"vehiclename"_s) + stored(12, u"vehiclename"_s),
                      keepTheirs ? u"12Theirs 1Theirs 1"_s : u"41Copy 2Camry SE"_s);
         }
+    }
+
+    // A template deleted at another desk while the editor shows it: the user hears that nothing was saved.
+    void templateDeletedAtAnotherDesk() {
+        ProgramFolder folder;
+        addProduct(u"Tint"_s, 100, 250);
+        const int accord = addTemplate(u"Accord"_s, QString()), blazer = addTemplate(u"Blazer"_s, QString());
+        const int camry = addTemplate(u"Camry"_s, QString()), counter = storedSetting(u"ve_total"_s).toInt();
+        TemplateEditor *editor = openOn(u"Blazer"_s);
+        QVERIFY(editor);
+        column(schema::vehiclesFile(), u"delete from [table] where id = %1"_s.arg(blazer));
+        const QStringList gone{"This record no longer exists, so nothing was saved."};
+        QCOMPARE(boxTexts(editor, u"Command1"_s), gone);
+        QCOMPARE(boxTexts(editor, u"Command9"_s), QStringList{"Copy Record?"} + gone);
+        QCOMPARE(storedSetting(u"ve_total"_s).toInt(), counter); // no id drawn for a copy not made
+        QCOMPARE(boxTexts(editor, u"Command6"_s), gone);
+        QCOMPARE(textOf(editor, u"id"_s), QString::number(camry));
+        QCOMPARE(boxTexts(editor, u"Command5"_s), QStringList()); // steps over the deleted one
+        QCOMPARE(textOf(editor, u"id"_s), QString::number(accord));
+        QCOMPARE(stored(u"select count(*) from [table]"_s).toInt(), 2);
     }
 
     // Slot lists filled before a product is added (found by id, in the catalogue's order) or deleted ("NONE"),
